When a composite's format places an item with "^n" in plain text, the item keeps its italic, subscript and superscript runs. When a bracket group such as "[%1:, ^1]1" places the same item, those styles are lost: an "R2" with a raised 2 comes out flat in styled output.

A styled item that a bracket group writes in plain text should keep its own runs, even if the format has no style marker. Inside a styled run of the format, the group should still take that run's style. The expanded text itself must not change.

The styles are lost because of the type that carries a bracket's result. Substitute builds a std::string, ExpandGroups joins those strings, and ExpandBracket appends the result to the string it is given. In ExpandRichComposite that string is pending, which holds text of one style only. By the time the main loop regains control, nothing records which characters came from a styled item. The "^n" branch has no such problem, because it reads item.Runs() directly and passes each run to the RunBuilder.

Take the format "[%1:, ^1]1" with one sublist of two members. The first member is "R2", with a plain run "R" and a superscript run "2", and the second is a plain "F". Today the text is "R2, F" and runs is empty, since the bracket branch never sets styled. With runs carried through, the text is still "R2, F", but the runs become plain "R", superscript "2" and plain ", F".

So the bracket helpers need to produce output::TextRun values instead of a flat string. Substitute can append to a vector of runs. It collects literal characters and unstyled values in a local plain string, and when it meets a value with runs, it pushes that string as a plain run and then inserts the value's runs. ExpandGroups returns the vector with END as a last plain run, and ExpandBracket hands it to the main loop. TextRun already comes from the label header, so no new type is needed.

I considered passing the RunBuilder down into these helpers, but the class is defined after them and would have to move. The helpers would also have to know the style currently open in the format, which is the main loop's concern. With a plain vector, they only report what each item looks like, and ExpandRichComposite decides what to do with it. Neighbouring plain runs and empty runs in the vector do no harm, because RunBuilder::Append merges the former and skips the latter.

The decision in the main loop follows the rule that already holds for "^n": styles do not nest. If the current style is plain, each run keeps its own style, otherwise it takes the current one. For "{i}[%1:, ^1]1{/i}" with the same sublist, the present code gives one italic run "R2, F". The new code appends "R", "2" and ", F" all as italic, and Append joins them into that same single run. Pending has to be flushed before the runs go in, so that text in front of the bracket stays in front of it.

The styled flag needs some care. Setting it for every bracket would make an entirely plain composite return one plain run where it returns empty runs today. I set it only when a run that goes in is not plain, so a bracket over unstyled items in a format without markers still yields empty runs. For a format without markers, non-empty runs therefore appear only when a styled item contributes them.

A few cases must come out as before. A null slot in a short last group still contributes nothing, and a marker whose number is out of range is still copied literally. A bracket with an invalid item number still makes ExpandBracket return false before it touches the vector, so '[' is copied as ordinary text. The text relies on an item's runs joining to its Text(), which is the documented contract of SetRuns and which the "^n" branch already trusts. BpComposite.cpp calls ExpandRichComposite and probably puts the returned runs on the composite's label, so it should pick up the styles without any change of its own.

Tests should pin the runs of the first example exactly, and check that they join to the text. They should also cover the same bracket inside "{i}…{/i}", which must stay one italic run, and a bracket over unstyled members without any marker, which must keep runs empty. One more case worth having is a styled member in a later group, because that path goes through REST and '^' instead of FIRST and '%'.

@@ -34,10 +34,12 @@
   return label.Text();
 }
 
-// Replaces marker+number by the texts of `values` (1-based).
-std::string Substitute(const std::string& text, char marker,
-                       const std::vector<const output::Label*>& values) {
-  std::string out;
+// Appends `text` to `out` with marker+number replaced by `values` (1-based). A value with runs of
+// its own adds those runs; everything else is added as plain runs, which may be empty.
+void Substitute(const std::string& text, char marker,
+                const std::vector<const output::Label*>& values,
+                std::vector<output::TextRun>& out) {
+  std::string plain;
   std::string scratch;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t numberPos = pos + 1;
@@ -46,13 +48,20 @@
     // "%3" stays "%3". A null entry, from a short last group, becomes empty text.
     if (text[pos] == marker && ReadNumber(text, numberPos, number) && number >= 1 &&
         number <= values.size()) {
-      out += values[number - 1] ? ShownText(*values[number - 1], scratch) : std::string();
+      const output::Label* value = values[number - 1];
+      if (value && !value->Runs().empty()) {
+        out.push_back({plain, output::TextStyle::kPlain});
+        plain.clear();
+        out.insert(out.end(), value->Runs().begin(), value->Runs().end());
+      } else if (value) {
+        plain += ShownText(*value, scratch);
+      }
       pos = numberPos;
       continue;
     }
-    out += text[pos++];
-  }
-  return out;
+    plain += text[pos++];
+  }
+  out.push_back({plain, output::TextStyle::kPlain});
 }
 
 // Counts every numbered marker, including 0 and numbers with no item, so the group size reflects
@@ -86,7 +95,7 @@
   return parts;
 }
 
-std::string ExpandGroups(const std::string& body, const output::Label& item) {
+std::vector<output::TextRun> ExpandGroups(const std::string& body, const output::Label& item) {
   std::vector<std::string> parts = SplitParts(body);
   const std::string& first = parts[0];
   // Without a REST part, FIRST is reused for later groups, but read with '^' as its marker.
@@ -102,27 +111,29 @@
   }
   // An empty sublist writes nothing, not even END.
   if (members.empty()) {
-    return std::string();
+    return {};
   }
   // FIRST "%1 and %2" with REST ", ^1 and ^2" gives size 2; five members then form groups of 2, 2
   // and 1. The last group's unfilled slot stays null, so its ^2 becomes empty.
   std::size_t size = std::max<std::size_t>(
       {LargestPlaceholder(first, '%'), LargestPlaceholder(rest, '^'), std::size_t{1}});
-  std::string out;
+  std::vector<output::TextRun> out;
   for (std::size_t start = 0; start < members.size(); start += size) {
     std::vector<const output::Label*> group(size, nullptr);
     for (std::size_t i = 0; i < size && start + i < members.size(); ++i) {
       group[i] = members[start + i];
     }
     // Only the first group uses FIRST with '%'; each later group uses REST with '^'.
-    out += start == 0 ? Substitute(first, '%', group) : Substitute(rest, '^', group);
-  }
-  return out + end;
-}
-
-// Tries "[BODY]n" at `pos`; on success appends its expansion and moves `pos` past it.
+    Substitute(start == 0 ? first : rest, start == 0 ? '%' : '^', group, out);
+  }
+  out.push_back({end, output::TextStyle::kPlain});
+  return out;
+}
+
+// Tries "[BODY]n" at `pos`; on success sets `out` to the runs of its expansion and moves `pos`
+// past it.
 bool ExpandBracket(const std::string& format, std::size_t& pos,
-                   const std::vector<output::Label>& items, std::string& out) {
+                   const std::vector<output::Label>& items, std::vector<output::TextRun>& out) {
   // Tries each ']' in turn until one is followed by digits, so the body may itself hold ']':
   // "[a]b]2" reads body "a]b". An out-of-range number fails the whole bracket, and the caller
   // copies '[' literally.
@@ -134,7 +145,7 @@
       if (number < 1 || number > items.size()) {
         return false;
       }
-      out += ExpandGroups(format.substr(pos + 1, close - pos - 1), items[number - 1]);
+      out = ExpandGroups(format.substr(pos + 1, close - pos - 1), items[number - 1]);
       pos = numberPos;
       return true;
     }
@@ -211,7 +222,7 @@
 } // namespace
 
 // Text of the current style collects in `pending` and becomes a run only when the style changes or
-// an item's own runs are inserted.
+// the runs of an item or a bracket are inserted.
 RichText ExpandRichComposite(const std::string& format, const std::vector<output::Label>& items) {
   RunBuilder runs;
   output::TextStyle style = output::TextStyle::kPlain;
@@ -232,9 +243,17 @@
       styled = true;
       continue;
     }
-    // A bracket's expansion joins `pending` in the current style, so the runs of the items it
-    // places are dropped.
-    if (format[pos] == '[' && ExpandBracket(format, pos, items, pending)) {
+    // In plain text the items a bracket places keep their own runs; inside a styled run the whole
+    // expansion takes the current style, since styles do not nest.
+    std::vector<output::TextRun> placed;
+    if (format[pos] == '[' && ExpandBracket(format, pos, items, placed)) {
+      flush();
+      for (const output::TextRun& run : placed) {
+        const output::TextStyle shown = style == output::TextStyle::kPlain ? run.style : style;
+        // A bracket of plain text alone does not make the result styled.
+        styled = styled || shown != output::TextStyle::kPlain;
+        runs.Append(run.text, shown);
+      }
       continue;
     }
     std::size_t numberPos = pos + 1;
